The chain tail tests walk three chains: an object's points, a layer's objects and the document's layers. Each walk is its own copy of the same loop, including the check that every back link agrees with the forward order, so a correction to one copy can easily miss the others. The tests also spell out making a record and appending it as two nested or separate calls, for points and for layers, which hides the steps that matter. Make this file say each of these things once. Every present check and expected list must stay as it is.

These tests protect one rule: appending may use a remembered end of a chain only while that end is still the real one. To prove it, they read a chain from its first record and compare the result with an expected list. The reading is where most of the repetition sits. Xs, Objects and Layers each keep a previous pointer that starts as null, follow next until it is null, expect the record's previous to equal that pointer, and collect something on the way.

The three loops differ only in the record type, the starting pointer and what they collect. Objects and Layers collect the record pointers themselves, while Xs collects position.x. The back link check is the valuable part, because it turns a comparison of forward lists into a check of both directions. Yet the comment explaining this stands only above Xs, and a reader of the other two has to recognise the same idea again. If somebody strengthens the check in one loop, nothing makes the other two follow.

PointRecord, DesignObject and LayerRecord all name their links next and previous, so a small function template fits. CheckedChain takes the first record, performs the walk with the check and returns the pointers in chain order. Objects then becomes a call with layer->firstObject, and Layers a call with CurrentDocument->firstLayer. Xs loops over the returned points and picks out position.x. The explanatory comment moves to the template, where it covers all three chains.

I considered replacing Objects and Layers entirely with direct calls to the template. That saves a few lines, but the expectations read better as Objects(layer_) and Layers() than with a member access in each of them. Keeping the three names also means that the expectations need no rewriting, which makes it easy to see that no expected list changes. A macro or a walk with a callback would work as well, but both are heavier than a template that returns a vector.

The const qualifiers need a moment's care. Xs takes a const DesignObject*, and Objects takes a const LayerRecord*, but the firstPoint and firstObject members are pointers to non-const records. Reading them through a const owner makes the pointer itself const, not the record it points to, so the template deduces PointRecord and DesignObject. The result of Objects therefore remains std::vector<DesignObject*>, which is what the expected lists are compared with. Inside the template, previous stays a pointer to const, as it is in the loops now.

The second repetition is in the steps. A point is appended with AppendPointRecord(Point(object, 4), object), which names the object twice, and the test of the copied object does the same in two statements. A layer is appended by calling CreateLayer with 1, 1 and nullptr and then AppendLayerToDocument. The flags and the null object list never vary in these calls, so they only distract from the name and from the moment of the append. Two helpers, AppendPoint and AppendNewLayer, state each of these steps once.

Both helpers return the new record. AppendPoint needs to, because the copied-object test keeps its point in own, compares it with copy.firstPoint and reads own->previous. AppendNewLayer needs to, because the tests go on to use other, second, third, plan and front. Point stays as a separate function, since InsertPointRecord is given the point 5 before it belongs to any chain. That call must keep going through the insertion routine, because changing the end by a route other than appending is the purpose of that step.

One order of calls does change. The layer test currently creates second and third and only then appends both, whereas with the helper second is appended before third is created. The order of the appends is still second, then third, so the chain is the same before DeleteLayer(third). CreateLayer receives only a name, two flags and an object list and leaves the linking to a separate call, so it probably does not depend on what the document already holds. Everywhere else the creation and the append are already next to each other.

Take the reversal step as an example. The object starts with the points 1, 2, 3, and after ReverseOutlineRings its chain reads 3, 2, 1. Today the nested call appends 4, and Xs visits 3 with an expected previous of null, then 2, 1 and 4, each with the record before it, and returns {3, 2, 1, 4}. With the helper, the same point is made by Point and passed to the same AppendPointRecord. CheckedChain makes the same four comparisons, and Xs returns the same four values. If the append wrongly linked 4 behind 3, both forms would return {3, 4}, and the comparison would fail.

A broken back link shows the other half. Suppose a layer's chain runs a, d, c, but c->previous still points to a. Today Objects reports one failed expectation at c, because previous is d there, and still returns the three objects, so the list comparison itself passes. CheckedChain does exactly the same: EXPECT_EQ records the failure without stopping the walk. The test fails in both cases, and it fails for the reason that matters.

What does differ is the line that such a failure names. It is now the single line in CheckedChain, whichever chain is being walked, instead of one of three lines. I accept this, because each of these tests walks only one kind of chain, so the test's name already tells which one it is. Passing a label into the template just for the message would bring back part of the clutter that I want to remove.

An empty chain needs no special case. CheckedChain given null returns an empty vector, just as the present loops do when the first pointer is null, and the expectation that the second layer holds no objects after c moves back relies on that. In Xs, the range-based for keeps the returned vector alive for the whole loop, so iterating over the temporary is safe. The walk owns nothing, so the manual freeing of own and the final DeleteLayer(plan) are still required and stay where they are.

No new test case is called for, because the behaviour under test does not change. What has to hold is that every expected list, the two point counts involved in the emptied chains, and the checks on own and plan keep their present form. Each walk must also still compare every record's previous, including the null of the first one. With these in place, the tests catch the same outdated ends as before, and the rule for reading a chain is written in one place.

@@ -16,14 +16,41 @@
     return NewPointRecord(1, 0, 0, Vector3{}, Vector3{x, 0, 0}, Vector3{}, Vector3{}, owner);
 }
 
-// Walks the chain forward and checks each back link on the way, so comparing the returned list
-// also proves that both directions agree.
+// Makes a point named by its x value and appends it to the object's chain.
+PointRecord* AppendPoint(DesignObject* object, float x)
+{
+    PointRecord* point = Point(object, x);
+    AppendPointRecord(point, object);
+    return point;
+}
+
+// Makes a visible, active layer without objects and appends it to the current document.
+LayerRecord* AppendNewLayer(const char* name)
+{
+    LayerRecord* layer = CreateLayer(name, 1, 1, nullptr);
+    AppendLayerToDocument(layer);
+    return layer;
+}
+
+// Walks a chain of points, objects or layers forward and checks each back link on the way, so
+// comparing the returned list also proves that both directions agree.
+template <typename Record>
+std::vector<Record*> CheckedChain(Record* first)
+{
+    std::vector<Record*> records;
+    const Record* previous = nullptr;
+    for (Record* r = first; r; previous = r, r = r->next) {
+        EXPECT_EQ(r->previous, previous);
+        records.push_back(r);
+    }
+    return records;
+}
+
+// The names of the object's points in chain order.
 std::vector<float> Xs(const DesignObject* object)
 {
     std::vector<float> xs;
-    const PointRecord* previous = nullptr;
-    for (const PointRecord* p = object->firstPoint; p; previous = p, p = p->next) {
-        EXPECT_EQ(p->previous, previous);
+    for (const PointRecord* p : CheckedChain(object->firstPoint)) {
         xs.push_back(p->position.x);
     }
     return xs;
@@ -38,20 +65,20 @@
     ReverseOutlineRings(object);
     // After the reversal the chain reads 3, 2, 1. Linking the new point behind the 3, the former
     // end, would cut off 2 and 1.
-    AppendPointRecord(Point(object, 4), object);
+    AppendPoint(object, 4);
     EXPECT_EQ(Xs(object), (std::vector<float>{3, 2, 1, 4}));
 
     // Points inserted at the end by another routine.
     InsertPointRecord(Point(object, 5), object, PointAt(object, 3));
-    AppendPointRecord(Point(object, 6), object);
+    AppendPoint(object, 6);
     EXPECT_EQ(Xs(object), (std::vector<float>{3, 2, 1, 4, 5, 6}));
 
     // Freed and begun again.
     FreeObjectPoints(object);
     // The former end has been freed, so this point must start a new chain and the count must begin
     // again from zero.
-    AppendPointRecord(Point(object, 7), object);
-    AppendPointRecord(Point(object, 8), object);
+    AppendPoint(object, 7);
+    AppendPoint(object, 8);
     EXPECT_EQ(Xs(object), (std::vector<float>{7, 8}));
     EXPECT_EQ(object->pointCount, 2);
 }
@@ -64,8 +91,7 @@
     DesignObject copy = *object;
     copy.firstPoint = nullptr;
     copy.pointCount = 0;
-    PointRecord* own = Point(&copy, 9);
-    AppendPointRecord(own, &copy);
+    PointRecord* own = AppendPoint(&copy, 9);
     EXPECT_EQ(copy.firstPoint, own);
     EXPECT_EQ(own->previous, nullptr);
     EXPECT_EQ(Xs(object), (std::vector<float>{1, 2}));
@@ -75,13 +101,7 @@
 
 std::vector<DesignObject*> Objects(const LayerRecord* layer)
 {
-    std::vector<DesignObject*> objects;
-    const DesignObject* previous = nullptr;
-    for (DesignObject* o = layer->firstObject; o; previous = o, o = o->next) {
-        EXPECT_EQ(o->previous, previous);
-        objects.push_back(o);
-    }
-    return objects;
+    return CheckedChain(layer->firstObject);
 }
 
 // The same rule for a layer's objects, where the end changes by deleting, by moving between layers
@@ -94,8 +114,7 @@
     DeleteObject(b);
     DesignObject* c = MakeOutline(KindPolygon, 1, {});
     EXPECT_EQ(Objects(layer_), (std::vector<DesignObject*>{a, c}));
-    LayerRecord* other = CreateLayer("Second Floor", 1, 1, nullptr);
-    AppendLayerToDocument(other);
+    LayerRecord* other = AppendNewLayer("Second Floor");
     MoveObjectToLayer(c, other);
     DesignObject* d = MakeOutline(KindPolygon, 1, {});
     EXPECT_EQ(Objects(layer_), (std::vector<DesignObject*>{a, d}));
@@ -112,32 +131,22 @@
 
 std::vector<LayerRecord*> Layers()
 {
-    std::vector<LayerRecord*> layers;
-    const LayerRecord* previous = nullptr;
-    for (LayerRecord* l = CurrentDocument->firstLayer; l; previous = l, l = l->next) {
-        EXPECT_EQ(l->previous, previous);
-        layers.push_back(l);
-    }
-    return layers;
+    return CheckedChain(CurrentDocument->firstLayer);
 }
 
 // The same rule for the document's layers: after the last one is deleted or unlinked, the next
 // must follow the second layer.
 TEST_F(ChainTailTest, LayersAppendAfterTheDocumentsRealEnd)
 {
-    LayerRecord* second = CreateLayer("Second Floor", 1, 1, nullptr);
-    LayerRecord* third = CreateLayer("Third Floor", 1, 1, nullptr);
-    AppendLayerToDocument(second);
-    AppendLayerToDocument(third);
+    LayerRecord* second = AppendNewLayer("Second Floor");
+    LayerRecord* third = AppendNewLayer("Third Floor");
     DeleteLayer(third);
-    LayerRecord* plan = CreateLayer("X_TOP_FIRST_FLOOR", 1, 1, nullptr);
-    AppendLayerToDocument(plan);
+    LayerRecord* plan = AppendNewLayer("X_TOP_FIRST_FLOOR");
     EXPECT_EQ(Layers(), (std::vector<LayerRecord*>{layer_, second, plan}));
     // Unlinking takes the layer out of the document without freeing it. It can still be read
     // below, and the test has to delete it itself.
     UnlinkLayer(plan);
-    LayerRecord* front = CreateLayer("X_FRONT", 1, 1, nullptr);
-    AppendLayerToDocument(front);
+    LayerRecord* front = AppendNewLayer("X_FRONT");
     EXPECT_EQ(Layers(), (std::vector<LayerRecord*>{layer_, second, front}));
     EXPECT_EQ(plan->previous, nullptr);
     DeleteLayer(plan);
